The analytics benchmark times one event, but pauses the timer for the end of the frame, so it never shows what the commit and the flush to analytics.jsonl cost. Their allocations are also mixed into the per-event figure, so a non-zero result does not say which side allocated. Please also measure the end of a frame by itself, after frames of 1, 8 and 32 custom events, in wall time and with its own allocation count. It should report an error if commits failed. The existing event benchmarks must keep measuring what they measure today, including their eight-event frames and warm-up.

The header comment states the present design: the event is timed, and every eight events the timer pauses for the commit and the flush. In the loop, that is the `n % 8 == 0` branch, which calls `PauseTiming`, `EndFrames` and `ResumeTiming`. The cost of `EndFrames` is therefore deliberately left out of the event's time, and no other figure picks it up. Yet that call does the I/O of the frame: it commits the store and then appends to the analytics file. A regression there would leave the reported time unchanged.

Allocations have the opposite problem. The header says that the count per event includes the commit and the flush. Suppose `EndFrames` allocated 8 times per call and the event never did: with eight events to a frame, the figure would be about 1 per event, the same as if each event allocated once. The goal is none, so zero is clear, but any other value leaves the reader guessing.

One option is to stop pausing the timer in the existing loop. I reject it, because it would change what the two event benchmarks mean and bury a small event cost under file work. Splitting the allocation counter there would help with allocations, but would still give no time for the end of the frame. A separate benchmark, `BM_AnalyticsFrameEnd`, answers both questions and leaves the event results comparable with earlier ones.

The new benchmark inverts the pausing. Each iteration records the events of one frame with the timer paused, resumes it, and calls `EndFrames` once. It reads `AllocCount` just before and just after that call and sums the differences, so `allocs/frame` leaves out the allocations made while recording. The counter covers the whole program, so work on a helper thread of the store that happens to fall inside that window is counted too. I accept that, since it is a cost of running the store.

The number of events per frame is an argument with the values 1, 8 and 32. One event shows mostly the fixed price of a commit and an append, eight matches the event benchmarks, and 32 shows how the price grows with the length of the outbox. `SetItemsProcessed` with iterations times events also gives a rate per event, which makes the three comparable. I use real time because a commit may wait for the disk, and CPU time alone would hide that wait.

The warm-up has to follow the frame size. Today it runs 20000 events and ends a frame whenever `i % 8 == 7`, so the outbox only ever meets eight lines at once. A benchmark with 32 events per frame would then grow its buffers inside the measured loop. I move the warm-up into `WarmUp`, which runs 2500 frames of the requested size and returns the number of the last event. For 8 that is 2500 times 8, again 20000 events with a frame end after every eighth, followed by the same extra `EndFrames`. For 32 it is 80000 events, and for 1 it is 2500, which is still well beyond the 256 events that the bundle keeps in memory.

Because `WarmUp` returns 20000 for the event benchmarks, the first measured event is still number 20001 and the first paused frame end still comes at 20008. The condition stays the same, with the 8 now spelled `kEventsPerFrame` so that the warm-up and the loop cannot drift apart. The custom event becomes the shared `kCustomEvent`, so that the frame benchmark ends frames made of exactly the event that `BM_AnalyticsEvent_Custom` times.

One failure would make the new figure misleading. The store logs a failed commit and keeps its changes for a later frame, without throwing, so the benchmark could end up timing failures while the outbox grows. After the loop I check `FailedCommitCount`, which counts since the save was opened and so covers the warm-up too, and call `SkipWithError` if it is not zero. A save that cannot be opened is refused before the loop.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that the new benchmark appears once for each of the three frame sizes, with a wall time and an `allocs/frame` value, and that the event benchmarks still report as before. It also remains to be checked that the benchmark's save commits on every `EndFrame` instead of holding commits to an interval, because the time per frame end depends on it. I expect so, since the event loop already relies on the same helper for its frames.

@@ -4,7 +4,11 @@
 // pauses for the end-of-frame commit and the next frame's flush to analytics.jsonl, as a frame
 // with events does. The allocations per event count everything, the commit and the flush
 // included; the goal is none.
+// BM_AnalyticsFrameEnd times that commit and flush alone, after a frame of 1, 8 or 32 custom
+// events recorded with the timer paused, in wall time (a commit may wait for the disk). Its
+// allocations per frame count the commit and the flush, not the recording.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +44,22 @@
   SDKBundle::Flush();
 }
 
+constexpr int kEventsPerFrame = 8;  // in the benchmarks that time the event itself
+constexpr int kWarmFrames = 2500;
+
+// Runs whole frames until the outbox, the file and the kept events have met the sizes that
+// frames of `eventsPerFrame` events bring. Gives the number of the last event.
+template <typename Event>
+int WarmUp(Event event, int eventsPerFrame) {
+  int n = 0;
+  for (int frame = 0; frame < kWarmFrames; ++frame) {
+    for (int i = 0; i < eventsPerFrame; ++i) event(++n);
+    EndFrames();
+  }
+  EndFrames();
+  return n;
+}
+
 template <typename Event>
 void RunEvents(benchmark::State& state, Event event) {
   BenchSave save;
@@ -47,17 +67,11 @@
     state.SkipWithError("no save");
     return;
   }
-  int n = 0;
-  // warm: the outbox, the file and the kept events have met every size the loop meets
-  for (int i = 0; i < 20000; ++i) {
-    event(++n);
-    if (i % 8 == 7) EndFrames();
-  }
-  EndFrames();
+  int n = WarmUp(event, kEventsPerFrame);
   const auto before = bench::AllocCount();
   for (auto _ : state) {
     event(++n);
-    if (n % 8 == 0) {
+    if (n % kEventsPerFrame == 0) {
       state.PauseTiming();
       EndFrames();
       state.ResumeTiming();
@@ -67,8 +81,10 @@
   state.counters["allocs/event"] = bench::PerIteration(state, bench::AllocCount() - before);
 }
 
+constexpr auto kCustomEvent = [](int n) { SDKBundle::TrackCustomEvent("AccomplishScene", {n}); };
+
 void BM_AnalyticsEvent_Custom(benchmark::State& state) {
-  RunEvents(state, [](int n) { SDKBundle::TrackCustomEvent("AccomplishScene", {n}); });
+  RunEvents(state, kCustomEvent);
 }
 BENCHMARK(BM_AnalyticsEvent_Custom);
 
@@ -77,6 +93,34 @@
 }
 BENCHMARK(BM_AnalyticsEvent_Plain);
 
+// The end of a frame by itself; the argument is the number of events the frame recorded.
+void BM_AnalyticsFrameEnd(benchmark::State& state) {
+  const int eventsPerFrame = static_cast<int>(state.range(0));
+  BenchSave save;
+  if (!engine::Store::Active().IsOpen()) {
+    state.SkipWithError("no save");
+    return;
+  }
+  int n = WarmUp(kCustomEvent, eventsPerFrame);
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < eventsPerFrame; ++i) kCustomEvent(++n);
+    state.ResumeTiming();
+    const auto before = bench::AllocCount();
+    EndFrames();
+    allocs += bench::AllocCount() - before;
+  }
+  // a failed commit keeps its lines in the outbox: the times would not be those of a frame
+  if (engine::Store::Active().FailedCommitCount() > 0) {
+    state.SkipWithError("a commit failed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * eventsPerFrame);
+  state.counters["allocs/frame"] = bench::PerIteration(state, allocs);
+}
+BENCHMARK(BM_AnalyticsFrameEnd)->ArgName("events")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
